The UUID text tests hold the VM-configuration form to a weaker standard than the canonical dashed form. The one malformed VM-configuration text among the cases is the one without a dash. If the canonical parser scribbles on the output while refusing a valid VM-configuration text, the test still passes. Nothing shows that both forms of one UUID lead to the same table row, or that keys read from VM-configuration text follow the table order. Please cover these points, because a partly written UUID or a second row for the same UUID would otherwise go unnoticed.

The case loop fills `out` with 0x55, runs `normalstr2uuid`, then runs `kvfstr2uuid` on the same buffer, and looks at the buffer once at the end. If either parser is expected to succeed, it compares `out` with `kBytes`. Otherwise it expects 0x55 in each byte. Sharing the buffer is deliberate, and it works well in one direction: when the dashed form parses, a refusal by `kvfstr2uuid` that writes anything breaks the final comparison.

It does not work in the other direction. For a valid VM-configuration text, `normalstr2uuid` runs first and must refuse, but then `kvfstr2uuid` succeeds and writes all 16 bytes. Whatever the first parser left behind is gone before anything examines it. The header promises that a parser returning 0 leaves `uuid` unchanged, and for this kind of row the test does not check that promise.

Take the text "1b 4e 28 ba 2f a1 11 d2-88 3f 00 16 d3 cc a4 27" and suppose `normalstr2uuid` stored 0x1b in `out[0]` before noticing the blank and returning 0. Under the present lines the return value matches, `kvfstr2uuid` overwrites the buffer with `kBytes`, `memcmp` gives 0, and the row passes. With a look at the buffer between the two calls, byte 0 holds 0x1b where 0x55 is expected, and the row fails at the parser that is at fault.

I could give each parser its own buffer instead. That would separate the two refusals cleanly, but it would give up what the existing comment asks for, namely that the second refusal leaves the first parser's result in place. Keeping one buffer and checking it between the calls preserves that property and closes the gap. The check applies only when `c.normal` is 0, since a successful canonical parse is supposed to have replaced the fill.

The untouched check is then needed in two spots, so it becomes a small helper, `ExpectUntouched`, with the fill value in a constant, `kFill`. The helper still compares byte by byte, so the final check loses nothing, and it also reports the index of the byte that changed. That index is useful because a parser that stops halfway shows how far it got. The explanation of why 0x55 is a good fill moves to the constant.

The table of texts has a second imbalance. The canonical form has rows such as the one with a non-hexadecimal digit, while the VM-configuration form has just the row with no dash at all. A `kvfstr2uuid` that ignored trailing characters, or accepted a dash at any gap, could satisfy that single row. I want the same kinds of defect in the blank-separated form: a missing last digit, an extra digit, a trailing blank, a dash one gap too early and a letter outside the hexadecimal range. A dash at every gap is worth having too, because it is the mistake opposite to having no dash.

These rows expect 0 from both parsers, and that follows from the documented forms: the text must hold exactly one UUID and nothing else, with a single dash between the eighth and ninth pair. For "1b 4e 28 ba 2f a1 11 d2-88 3f 00 16 d3 cc a4 2" the last byte has only one digit, so both parsers return 0 and the buffer keeps 0x55 in all 16 positions. I leave out inputs on which the description is less explicit, such as a tab in place of a blank, because a test should not settle that question by accident.

Correct bytes are only half of what the exporter needs, since its tables are keyed by `dfw::uuid_`. If the two forms of one UUID gave different keys, a lookup would miss. A helper, `KeyOf`, turns 16 network-order bytes into the `hi` and `lo` halves with `ntohll`, which matches how the header describes `uuid_`. I then store under the key from the dashed text and again under the key from the upper-case VM-configuration text. One row must remain, holding the second value, with `hi` equal to 0x1b4e28ba2fa111d2 and `lo` equal to 0x883f0016d3cca427. Writing the parsed bytes back with `uuid2normalstr` must also give the lower-case dashed text.

The order needs its own example, because `uuidTableLess` deliberately differs from numeric order. I use three texts whose first pair runs 03, 02, 01 while their eighth pair runs 01, 02, 03, and all other bytes are zero. The first has a `hi` of 0x0300000000000001, which in little-endian memory starts with 0x01, so it must come first even though it is the largest number. The third, 0x0100000000000003, starts with 0x03 and comes last.

A real `std::map` with `dfw::uuidTableLess` is the better probe here than another direct call of the comparator. It exercises parsing, key building and iteration together, and iteration order is what the header says depends on this comparison. A comparator that fell back to comparing the halves as numbers would yield the indices 2, 1, 0 instead of 0, 1, 2. The map needs its standard header and no new library.

No parser or comparator behaviour has to change, as these expectations restate what the headers already promise. The opening comment should also say that the key does not depend on which form was parsed, since that is now part of what these tests check. If one of the new rows fails when the tests run, the parser has departed from its documented form, and the parser is the place to look rather than the expectation.

@@ -2,11 +2,12 @@
  * Checks the conversions between UUID text and its 16 bytes, and the order used for UUID table
  * keys. Text comes in two forms, each with its own parser, and a parser must refuse the other's
  * form without touching the output. The bytes are in network order; turning each 8-byte half to
- * host order gives the hi and lo numbers of a key.
+ * host order gives the hi and lo numbers of a key, which is the same whichever form was parsed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ipfix/DfwUuid.h"
@@ -19,6 +20,22 @@
 // The bytes behind every valid text below, in the order in which the digits are written.
 const unsigned char kBytes[16] = {0x1b, 0x4e, 0x28, 0xba, 0x2f, 0xa1, 0x11, 0xd2,
                                   0x88, 0x3f, 0x00, 0x16, 0xd3, 0xcc, 0xa4, 0x27};
+
+// Fills the output before a parser runs. The value does not occur in kBytes, so any byte written
+// by a failing parser shows up.
+const unsigned char kFill = 0x55;
+
+void ExpectUntouched(const unsigned char* out) {
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], kFill) << "byte " << i;
+}
+
+// The table key of 16 bytes in network order.
+dfw::uuid_ KeyOf(const unsigned char* bytes) {
+    uint64_t hi, lo;
+    std::memcpy(&hi, bytes, 8);
+    std::memcpy(&lo, bytes + 8, 8);
+    return {ntohll(hi), ntohll(lo)};
+}
 
 TEST(TarnUuidTextTest, ParsersTakeExactlyTheirOwnForm) {
     struct Case {
@@ -39,20 +56,31 @@
         {"1b 4e 28 ba 2f a1 11 d2 88 3f 00 16 d3 cc a4 27", 0, 0},  // no dash
         {"", 0, 0},
         {"vnic-7", 0, 0},
+        // Defects of the VM-configuration form.
+        {"1b 4e 28 ba 2f a1 11 d2-88 3f 00 16 d3 cc a4 2", 0, 0},    // short
+        {"1b 4e 28 ba 2f a1 11 d2-88 3f 00 16 d3 cc a4 277", 0, 0},  // trailing digit
+        {"1b 4e 28 ba 2f a1 11 d2-88 3f 00 16 d3 cc a4 27 ", 0, 0},  // trailing blank
+        {"1b 4e 28 ba 2f a1 11-d2 88 3f 00 16 d3 cc a4 27", 0, 0},   // dash misplaced
+        {"1b 4e 28 ba 2f a1 11 d2-88 3f 00 16 d3 cc a4 g7", 0, 0},   // not hexadecimal
+        {"1b-4e-28-ba-2f-a1-11-d2-88-3f-00-16-d3-cc-a4-27", 0, 0},   // dash at every gap
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         unsigned char out[16];
-        // 0x55 does not occur in kBytes, so any byte written by a failing parser shows up.
-        std::memset(out, 0x55, sizeof out);
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(normalstr2uuid(c.text, out), c.normal);
+        // Checked before the second parser runs, whose success would overwrite the traces of a
+        // refusal that wrote something.
+        if (!c.normal) {
+            ExpectUntouched(out);
+        }
         // Runs on the same buffer on purpose: after the dashed form was parsed, this refusal must
         // leave that result in place for the comparison below.
         EXPECT_EQ(kvfstr2uuid(c.text, out), c.kvf);
         if (c.normal || c.kvf) {
             EXPECT_EQ(std::memcmp(out, kBytes, 16), 0);
         } else {
-            for (unsigned char b : out) EXPECT_EQ(b, 0x55);  // untouched on failure
+            ExpectUntouched(out);
         }
     }
     unsigned char out[16];
@@ -74,6 +102,41 @@
     EXPECT_EQ(ntohll(hi), 0x1b4e28ba2fa111d2u);
     EXPECT_EQ(ntohll(lo), 0x883f0016d3cca427u);
     EXPECT_EQ(htonll(ntohll(hi)), hi);
+}
+
+TEST(DfwUuidTest, BothTextFormsLeadToTheSameTableRow) {
+    unsigned char normal[16];
+    unsigned char kvf[16];
+    ASSERT_EQ(normalstr2uuid("1b4e28ba-2fa1-11d2-883f-0016d3cca427", normal), 1);
+    ASSERT_EQ(kvfstr2uuid("1B 4E 28 BA 2F A1 11 D2-88 3F 00 16 D3 CC A4 27", kvf), 1);
+    char text[kTarnUuidTextSize];
+    EXPECT_STREQ(uuid2normalstr(kvf, text), "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+
+    std::map<dfw::uuid_, int, dfw::uuidTableLess> table;
+    table[KeyOf(normal)] = 1;
+    table[KeyOf(kvf)] = 2;  // replaces the value, adds no row
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.begin()->first.hi, 0x1b4e28ba2fa111d2u);
+    EXPECT_EQ(table.begin()->first.lo, 0x883f0016d3cca427u);
+    EXPECT_EQ(table.begin()->second, 2);
+}
+
+TEST(DfwUuidTest, KeysFromVmConfigurationTextFollowTheTableOrder) {
+    // Listed in table order, which the eighth pair decides; the numbers sort the other way round.
+    const std::vector<const char*> texts = {
+        "03 00 00 00 00 00 00 01-00 00 00 00 00 00 00 00",
+        "02 00 00 00 00 00 00 02-00 00 00 00 00 00 00 00",
+        "01 00 00 00 00 00 00 03-00 00 00 00 00 00 00 00",
+    };
+    std::map<dfw::uuid_, size_t, dfw::uuidTableLess> table;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        unsigned char bytes[16];
+        ASSERT_EQ(kvfstr2uuid(texts[i], bytes), 1);
+        table[KeyOf(bytes)] = i;
+    }
+    ASSERT_EQ(table.size(), texts.size());
+    size_t expected = 0;
+    for (const auto& row : table) EXPECT_EQ(row.second, expected++);
 }
 
 TEST(DfwUuidTest, TableOrderComparesTheHalvesAsLittleEndianBytes) {
